The update appended to a stamped file writes its cross-reference rows with ten digits for the offset and five for the generation. Those are only minimum widths. An object that begins at byte 10000000000 or later, or a changed object whose source generation is above 99999, gets a row longer than 20 bytes. The update still finishes as if it had succeeded, but readers that count on 20-byte rows misread the table. Such an update should fail the output with a message that says why, as one with too many object numbers already does. Files whose values fit must come out unchanged.

A row of a classic cross-reference table has a fixed size of 20 bytes: ten digits of offset, a space, five digits of generation, a space, the type letter and a two-byte line end. Readers rely on that size to jump straight to the row they want. The loop over `changedObjects` builds its row with `zentDecimal(at, row.offset, 10)`, a space, `zentDecimal(at, row.generation, 5)` and the literal `" n \n"`. That gives 20 bytes only while both numbers fit their columns.

The width argument of `zentDecimal` is a minimum. A value with fewer digits is padded with zeros, and a value with more digits is written in full. So nothing in the loop cuts off or refuses a number that is too large, and the row simply grows. The engine keeps offsets in 64 bits so that files past 2 GiB work, which means an offset of eleven digits is a value it can hold and will write.

Take changed object 12 with offset 734 and generation 0. The loop writes the line `12 1` and then `0000000734 00000 n `, which is 20 bytes with its line feed. With generation 100000 the row becomes `0000000734 100000 n `, which is 21 bytes. With offset 10000000000 and generation 0 it is again 21 bytes. In both bad cases the function carries on and finishes the update, so the caller has no sign that the table is damaged.

New objects have the same problem with their offsets. `zentBeginObject`, `zentBeginStream` and `zentEndStream` each store an offset in `objectOffsets` without looking at its size. The rows of the new objects are probably formatted from those entries with the same ten-digit width, and their generation should be zero because they are new. For them only the offset can overflow.

The function already has a precedent for a limit of this kind. When `sourceObjectCount` plus `objectCount` passes `ZENT_MAX_OBJECT_NUMBER`, it calls `zentFailOutput` and returns before the table starts. A value that does not fit a row is the same sort of problem: the objects may be fine, but no valid table can describe them. I want the same result here, so the caller gets a failed output instead of a broken file.

One alternative is to write a cross-reference stream, whose fields can be wider. That would change the format of each update and touch the trailer as well, which is far too much for values this rare. Another is to clamp the number to its column. That keeps the row at 20 bytes but makes it point to the wrong place or name the wrong generation, so the damage only becomes harder to notice. Refusing is the honest answer.

For new objects I check at the moment the offset is recorded. The three places that call `objectOffsets.set` go through a small helper, `recordOffset`, which stores the offset as before and fails the output when it is above 9999999999. This needs no second walk over a table that can hold a million entries. It also stops a very long document early, because the output buffer drops later writes once its `failed` flag is set. The null objects for unused numbers go through `zentBeginObject`, so they are covered too.

Changed objects need their own check, because their rows live in `sourceXref.rows` and are filled elsewhere. I put it right after the object number check, so the table is not started when a row cannot be written. The check has to consider exactly the rows that the writing loop will emit: it stops at -1, and it skips numbers outside the table and rows without an offset. I therefore move the choice of row into `changedRow` and let both loops use it, so they cannot drift apart. An unusable row that is never written must not fail the update.

For the generation I pick 99999 as the limit, which is what five digits hold. The PDF format itself stops at 65535, but a generation between 65536 and 99999 still gives a 20-byte row today. Refusing it would turn away files that currently come out with an intact table. The aim is only to stop rows that break the layout, so the limits follow the column widths and nothing else.

Once one new object lies past the limit, those that follow it do too, so a plain call to `zentFailOutput` could report the same failure many times. `refuseRow` looks at `ctx->output->failed` first and keeps the first failure as the one reported. An earlier write error is not replaced by this message either. After the failure the stream functions carry on as they do after a failed write, so their open and close bookkeeping stays paired.

With the new lines, an object that begins at 9999999999 is recorded and the output stays good, while one at 10000000000 fails it with a message about the offset. Changed object 12 with generation 100000 fails with a message about the generation before `xref` is written. With generation 0 and offset 734 it yields the same bytes as now. Values that fit pass through the same formatting calls in the same order.

A test should pin both edges. It can set `flushedBytes` of the output so that the next object begins at 9999999999 and then at 10000000000, and check `failed` after `zentBeginObject`; the length object recorded in `zentEndStream` deserves the same treatment. For changed objects, generations 99999 and 100000 should give success and failure. A last case should put an oversized generation on a row whose offset is -1 and expect the update to succeed.

@@ -63,6 +63,26 @@
     return at + N - 1;
 }
 
+// A cross-reference row has ten digits for the offset and five for the
+// generation.  A larger value would make its row longer than the 20 bytes
+// that readers count on to find the rows after it.
+constexpr std::int64_t kMaxRowOffset = 9999999999;
+constexpr int kMaxRowGeneration = 99999;
+
+// Fails the output for a value that no row can hold; an output that has
+// failed already keeps its first failure.
+void refuseRow(ZentContext* ctx, const char* text) {
+    if (ctx->output != nullptr && ctx->output->failed == 0)
+        zentFailOutput(ctx, text);
+}
+
+// Records where new object local begins.
+void recordOffset(ZentContext* ctx, int local, std::int64_t offset) {
+    ctx->objectOffsets.set(static_cast<std::size_t>(local), offset);
+    if (offset > kMaxRowOffset)
+        refuseRow(ctx, "object offset beyond what a cross-reference row holds");
+}
+
 }  // namespace
 
 int zentBeginObject(ZentContext* ctx, int local) {
@@ -74,7 +94,7 @@
         zentError(ctx, ZENT_ERR_RANGE, "object number never handed out");
         return -1;
     }
-    ctx->objectOffsets.set(static_cast<std::size_t>(local), zentOutputOffset(ctx));
+    recordOffset(ctx, local, zentOutputOffset(ctx));
     char header[48];
     zentWriteBytes(ctx, header, static_cast<std::size_t>(objectHeader(ctx, header, local) - header));
     return local;
@@ -91,7 +111,7 @@
     // The object header and the stream dictionary in one piece:
     // "%ld 0 obj\n", " <<", "/Length %ld 0 R ", the filter, ">>\n", "stream\n".
     const int n = zentAllocObjectId(ctx);
-    ctx->objectOffsets.set(static_cast<std::size_t>(n), zentOutputOffset(ctx));
+    recordOffset(ctx, n, zentOutputOffset(ctx));
     ctx->streamIds[static_cast<std::size_t>(ctx->streamCount)] = n;
     ctx->streamLayers[static_cast<std::size_t>(ctx->streamCount)] = 0;
     ctx->streamOpen = ZENT_CONTENT_STREAM;
@@ -129,7 +149,7 @@
     // "endstream\n", "endobj\n", then the length object: its header, "%ld ", "endobj\n".
     char text[96];
     char* at = putLiteral(text, "endstream\nendobj\n");
-    ctx->objectOffsets.set(static_cast<std::size_t>(local), zentOutputOffset(ctx) + (at - text));
+    recordOffset(ctx, local, zentOutputOffset(ctx) + (at - text));
     at = objectHeader(ctx, at, local);
     at = zentDecimal(at, length);
     at = putLiteral(at, " endobj\n");
@@ -223,6 +243,38 @@
     MD5_Final(digest, &md);
 }
 
+// The row that the update writes for changed object number; null when it
+// writes none: a number outside the source's table, or no offset known.
+const ZentSourceXrefRow* changedRow(const ZentContext* ctx, int number) {
+    const auto& rows = ctx->sourceXref.rows;
+    if (number < 0 || static_cast<std::size_t>(number) >= rows.size())
+        return nullptr;
+    const ZentSourceXrefRow& row = rows[static_cast<std::size_t>(number)];
+    return row.offset < 0 ? nullptr : &row;
+}
+
+// Whether the rows of the changed objects keep their length; the output is
+// failed when one does not.
+bool changedRowsFit(ZentContext* ctx) {
+    for (std::size_t i = 0; i < ctx->changedObjects.size(); ++i) {
+        const int number = ctx->changedObjects[i];
+        if (number == -1)
+            break;
+        const ZentSourceXrefRow* row = changedRow(ctx, number);
+        if (row == nullptr)
+            continue;
+        if (row->offset > kMaxRowOffset) {
+            refuseRow(ctx, "object offset beyond what a cross-reference row holds");
+            return false;
+        }
+        if (row->generation > kMaxRowGeneration) {
+            refuseRow(ctx, "object generation beyond what a cross-reference row holds");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void zentWriteIncrementalUpdate(ZentContext* ctx) {
@@ -246,6 +298,9 @@
         zentFailOutput(ctx, "object numbers beyond the highest the engine reads");
         return;
     }
+    // The offsets of the new objects were checked as they were recorded.
+    if (!changedRowsFit(ctx))
+        return;
 
     zentPuts(ctx, "\n");
     const std::int64_t xref = zentOutputOffset(ctx);
@@ -269,16 +324,14 @@
         const int number = ctx->changedObjects[i];
         if (number == -1)
             break;
-        if (number < 0 || static_cast<std::size_t>(number) >= ctx->sourceXref.rows.size())
-            continue;
-        const ZentSourceXrefRow& row = ctx->sourceXref.rows[static_cast<std::size_t>(number)];
-        if (row.offset < 0)
+        const ZentSourceXrefRow* row = changedRow(ctx, number);
+        if (row == nullptr)
             continue;
         at = zentDecimal(at, number);
         at = putLiteral(at, " 1\n");
-        at = zentDecimal(at, row.offset, 10);
+        at = zentDecimal(at, row->offset, 10);
         *at++ = ' ';
-        at = zentDecimal(at, row.generation, 5);
+        at = zentDecimal(at, row->generation, 5);
         at = putLiteral(at, " n \n");
         putRows(false);
     }
